The tests for the allowed-value lists and value sets check the lookups by sample only. They ask for a handful of unlisted IDs and hand-picked values, so a lookup that goes wrong on a row nobody picked would pass. Validation repairs any value that is not listed, so a wrong answer there changes a user's setting. Please have the tests check the ID lookup over all 16-bit IDs, and membership around each value of each list and set. They should also check what the header promises about the members of the sets.

The ID lookup is tested for misses with a short literal list: 0, 1, 40, 118, 1460, 10239, 10435, 0x10000 + 8 and 0xFFFFFFFF. Each must give a null row. These are sensible choices, but they are only nine numbers, and the item IDs run from 1 to 1554 and from 10001 to 10434. A lookup that returns a neighbouring row for some other unlisted ID would not be noticed.

Membership is tested in the same way. One loop compares DmIsValidValue with an expected answer for each case in a table, and another does so for DmIsInValueSet. Both loops are only as good as the cases somebody typed in. There are 259 lists with 15068 values together, so a typed table cannot come near covering them.

This matters because of what the lists are for. Validation repairs a value that is not in its item's list. If the lookup wrongly refuses a listed value, a correct setting is replaced, and if it wrongly accepts one, a bad setting goes through. The sets decide how duplex is derived and which items stay out of settings passes, so a wrong answer there is just as quiet.

I could extend the case tables, but that only moves the problem: more typed cases still leave rows that nobody chose, and every change to a list would need more typing. The table is reachable from the test through DmGetValueListTable, so the expected answers can come from the rows themselves. The typed cases stay, because they state values independently of the table.

For the comparison to mean something, the expected answer must not come from the function under test. MembersOf therefore builds a std::set<int32_t> straight from a row's values pointer and count, and the test asks that set whether a number is a member. It shares no code with DmIsInValueList, DmIsValidValue or DmIsInValueSet, so a mistake in one of them cannot cancel itself out.

Next I have to decide which numbers to ask for. Walking from a row's first value to its last is simple, but its cost depends on how far apart the values lie, and it would stop at the ends, where mistakes are likely. Asking around each member is bounded by the number of values. ProbesAround takes each member, the numbers directly below and above it, and the numbers 0x10000 below and above it. That is at most five probes per value, or at most 75340 for all the lists.

The two distant probes are there for narrowing. A comparison cut to 16 bits cannot tell a number from one that differs by 0x10000. The existing ID check already guards against this with 0x10000 + 8, and I want the same guard for values. A neighbour or a distant probe may itself be a member, so a probe never carries a fixed expectation; the answer always comes from the member set.

Set 2 shows the effect, since the header gives it as items 10004 to 10009. Around member 10004 the probes are -55532, 10003, 10004, 10005 and 75540. The expected answers are 0, 0, 1, 1 and 0. If DmIsInValueSet compared only the low 16 bits, 75540 would look like 10004 and the answer would be 1, which the new check rejects. Today the loop asks only about the pairs in its case table, so whether such a mistake is caught depends on what was typed there.

The ID lookup can be checked completely, because there are only 65536 possible 16-bit IDs. The test collects the listed IDs from the table and then asks for every ID from 0 to 0xFFFF. A listed ID must give a row that carries that ID, and any other must give null. Take ID 10434, the last extension item: the present list asks for 10435 but not for 10434. With the sweep, 10434 is asked for as well, and the table decides whether a row or null is right.

In the same loop each ID is also asked for with 0x10000 added, which must always give null. That extends the single 0x10000 + 8 case to every low half, listed or not. For an unlisted ID I also ask DmIsValidValue for the value 0 and expect 0, because the header says an item without a list has no valid value. Zero is a useful value to try, since it is what an empty or zeroed row would most easily match.

There is an arithmetic edge to respect. Values are int32_t, and adding 0x10000 to a value near the top of that range would overflow, which is undefined behaviour for signed integers. ProbesAround therefore adds in int64_t and drops a sum that does not fit in int32_t. I do not know of a list that holds such a value, but the helper should not depend on that, and the limits come from std::numeric_limits, so the limits header is needed.

Comparing a lookup with its own table has one blind spot: a wrong number in the table agrees with itself. For the sets, the header gives facts that are independent of the data, so I check those too. Set 2 holds exactly 10004 to 10009, sets 3 and 4 both hold exactly 1 to 5, and sets 9 to 12 are subsets of sets 0 and 1. For the last one I require each member to be in set 0 or set 1, because the header does not say which of the two each subset belongs to.

Five of the sets, numbers 2 and 5 to 8, hold item IDs. Each of their members should be an item that exists, which ItmFindById on the template context can confirm. That function takes its ID as 16 bits, so a member that is too large could be mistaken for a real item. The test first requires the member to be no greater than kItmLastExtId, which closes that hole. Sets 0, 1 and 9 to 12 hold duplex types and sets 3 and 4 hold header member numbers, so they do not belong in this check.

What remains is keeping failures readable and safe. Each membership sweep sets a trace with the item or set number and prints the value, so a failure names the exact question that went wrong. In those sweeps pointers are asserted before MembersOf reads through them, so a broken row stops the test instead of crashing it. The description at the top of the file should also mention the value-by-value comparison and the relations between the sets, because it currently ends with the boundaries. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // The allowed-value lists and the value sets: the shape of the whole table (every row
 // non-empty, ascending, no duplicates, one row per item, every item a real one), lookups that
-// find each row and nothing else, and the boundaries of the lists and sets.
+// find each row and nothing else, the boundaries of the lists and sets, membership around every
+// value compared with the rows themselves, and what the header promises about the sets' members.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "common/items/dm_values.h"
@@ -17,6 +19,29 @@
   int32_t n = 0;
   while (table[n].itemId != 0) ++n;
   return n;
+}
+
+// The members of a row, read straight from its values. The lookups are compared with this set, so
+// it must not be built with any of them.
+std::set<int32_t> MembersOf(const DmValueList& row) {
+  return std::set<int32_t>(row.values, row.values + row.count);
+}
+
+// The numbers to ask a lookup for: every member, its two neighbours, and the numbers 0x10000 away
+// from it, which a comparison cut to 16 bits would take for the member. A probe may be a member
+// itself, so the caller takes the expected answer from the members.
+std::set<int32_t> ProbesAround(const std::set<int32_t>& members) {
+  std::set<int32_t> probes;
+  for (int32_t member : members) {
+    for (int64_t step : {-0x10000, -1, 0, 1, 0x10000}) {
+      // Added in 64 bits, since the sum may leave the range of a value; such a sum is dropped.
+      const int64_t probe = member + step;
+      if (probe < std::numeric_limits<int32_t>::min()) continue;
+      if (probe > std::numeric_limits<int32_t>::max()) continue;
+      probes.insert(static_cast<int32_t>(probe));
+    }
+  }
+  return probes;
 }
 
 TEST(DmValueLists, TableHasEveryRowAndValue) {
@@ -74,6 +99,23 @@
   // has to take part in the comparison.
   for (uint32_t id : {0u, 1u, 40u, 118u, 1460u, 10239u, 10435u, 0x10000u + 8u, 0xFFFFFFFFu}) {
     EXPECT_EQ(DmFindValueList(id), nullptr) << id;
+  }
+  std::set<uint32_t> listed;
+  for (int32_t i = 0; i < kDmValueListCount; ++i) {
+    listed.insert(static_cast<uint16_t>(table[i].itemId));
+  }
+  // Every 16-bit ID is asked for, so a lookup that answers with a neighbouring row is caught at
+  // whichever ID it does so. The same ID with a bit set above the 16 never has a row.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    EXPECT_EQ(DmFindValueList(0x10000u + id), nullptr) << id;
+    const DmValueList* row = DmFindValueList(id);
+    if (listed.count(id) == 0) {
+      EXPECT_EQ(row, nullptr) << id;
+      EXPECT_EQ(DmIsValidValue(id, 0), 0) << id;
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(static_cast<uint32_t>(row->itemId), id);
   }
 }
 
@@ -113,6 +155,24 @@
   }
 }
 
+TEST(DmValueLists, EveryRowAcceptsItsOwnValuesOnly) {
+  const DmValueList* table = DmGetValueListTable();
+  for (int32_t i = 0; i < kDmValueListCount; ++i) {
+    const DmValueList& row = table[i];
+    SCOPED_TRACE(testing::Message() << "item " << row.itemId);
+    ASSERT_GT(row.count, 0);
+    ASSERT_NE(row.values, nullptr);
+    const std::set<int32_t> members = MembersOf(row);
+    for (int32_t value : ProbesAround(members)) {
+      const int expected = members.count(value) != 0 ? 1 : 0;
+      // Asked by row and by item ID, which must agree.
+      EXPECT_EQ(DmIsInValueList(&row, value), expected) << "value " << value;
+      EXPECT_EQ(DmIsValidValue(static_cast<uint16_t>(row.itemId), value), expected)
+          << "value " << value;
+    }
+  }
+}
+
 TEST(DmValueLists, RowSizesOfTheLongestAndSharedLists) {
   // The counts add up from the runs: for item 8, one value at 256, five in 267-271, four in
   // 512-515 and 46 in 517-562 make 56. Changing a list means changing its number here and the
@@ -191,4 +251,53 @@
   }
 }
 
+TEST(DmValueSets, EverySetAcceptsItsOwnMembersOnly) {
+  for (int32_t n = 0; n < kDmValueSetCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "set " << n);
+    const DmValueList* row = DmGetValueSet(n);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->values, nullptr);
+    const std::set<int32_t> members = MembersOf(*row);
+    for (int32_t value : ProbesAround(members)) {
+      const int expected = members.count(value) != 0 ? 1 : 0;
+      EXPECT_EQ(DmIsInValueSet(n, value), expected) << "value " << value;
+    }
+  }
+}
+
+TEST(DmValueSets, MembersKeepWhatTheHeaderPromises) {
+  const DmValueList* sets = DmGetValueSetTable(nullptr);
+  ASSERT_NE(sets, nullptr);
+  const std::set<int32_t> fontItems = {10004, 10005, 10006, 10007, 10008, 10009};
+  const std::set<int32_t> headerItems = {1, 2, 3, 4, 5};
+  EXPECT_EQ(MembersOf(sets[kDmSetFontListItems]), fontItems);
+  EXPECT_EQ(MembersOf(sets[kDmSetHeaderItems]), headerItems);
+  EXPECT_EQ(MembersOf(sets[kDmSetHeaderItems2]), headerItems);
+  // Sets 9 to 12 are subsets of the two duplex classes, so a duplex type that is in neither class
+  // must not turn up in them.
+  const std::set<int32_t> class1 = MembersOf(sets[kDmSetDuplexClass1]);
+  const std::set<int32_t> class2 = MembersOf(sets[kDmSetDuplexClass2]);
+  for (int32_t n = 9; n < kDmValueSetCount; ++n) {
+    for (int32_t member : MembersOf(sets[n])) {
+      EXPECT_TRUE(class1.count(member) != 0 || class2.count(member) != 0)
+          << "set " << n << " member " << member;
+    }
+  }
+}
+
+TEST(DmValueSets, ItemSetsHoldRealItems) {
+  const DriverContext* tmpl = ItmGetTemplateContext();
+  const DmValueList* sets = DmGetValueSetTable(nullptr);
+  ASSERT_NE(sets, nullptr);
+  for (int32_t n : {kDmSetFontListItems, kDmSetLocalExtItems, kDmSetSourceOptionItems,
+                    kDmSetOutputOptionItems, kDmSetTrayFieldItems}) {
+    for (int32_t member : MembersOf(sets[n])) {
+      const uint32_t id = static_cast<uint32_t>(member);
+      // The item lookup takes 16 bits of the ID, so a larger number could pass for a real item.
+      EXPECT_LE(id, kItmLastExtId) << "set " << n;
+      EXPECT_NE(ItmFindById(tmpl, id), nullptr) << "set " << n << " item " << id;
+    }
+  }
+}
+
 }  // namespace
